The shared helper for the free spin in the wheel of fortune tests always asks for the spin through the manager's turn-button handler. The wheel itself also takes a press or a drag as a request, and the helper has no way to make one. Cover both on the free wheel, including that continued dragging during a spin changes neither the stop nor the money paid.

FreeSpin queues its scripted draws and then calls Manager()->OnTurnButtonClicked() directly. That is the path of the turn button, so a test that uses the helper starts at the manager and skips the input handlers of the wheel. The wheel's header says that a press or a drag on the wheel asks for a spin and that the manager decides. OnObjectSelected and OnObjectDragged both raise OnTurnClicked there. If the connection between that event and the manager broke for the free wheel, a test going through this helper would still pass.

I give FreeSpin an optional last argument that says what asks for the spin, with the button as the default. Existing calls such as FreeSpin(2, 2, 0.5f) keep their meaning and need no change. I could write the draws out by hand in each new test, but their order matters, since r is taken before the number of turns, and the helper already keeps that in one place. I could also raise OnTurnClicked directly, but that would leave out the input handlers, which are half of what I want to cover. The comment above the helper also claims that it waits for the rewarded wheel, although it returns right after the request, so I correct that while I describe the new argument.

The drag is the more interesting case, because a moving finger can deliver many drag callbacks for one gesture. The manager's header promises that a request made during a spin is ignored. The drag test therefore sends three more drags one second into the spin. It then checks the selected slice 3.05 seconds after the first drag and the score 0.55 seconds later. If a later drag restarted the spin, the stop or the payment should no longer match. The press needs only a short test that the disc reaches the expected slice.

As an example, FreeSpin(4, 2, 0.5f, Ask::Drag) queues 4 and 2 as the ranges and 0.5 as the jitter draw, then calls OnObjectDragged on the free wheel. The slice under the pointer is (6 - r) mod 6, so r = 4 must stop on slice 2, and the score must rise by exactly that slice's Money(). The press uses r = 2 and must stop on slice 4. At present the helper takes only three arguments, so the same draws can reach the wheel only through OnTurnButtonClicked().

Different r values in the two tests make each expected slice specific to its own draws, and neither of them is slice 0, which could be mistaken for a default. I read the score after Open and before the drag, so the difference is the payment of this one spin. The wiring of the free wheel's event to the manager is probably set up when the wheel opens, and these tests depend on it, which is exactly the link they should pin down.

@@ -81,13 +81,19 @@
     // The inner fmod keeps the sign of its argument, so 360 is added and the result wrapped again:
     // -30 gives 330, and 390 gives 30.
     static float Mod360(float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); }
-    // Spins the free wheel with r, turns and the jitter's draw, and waits for the rewarded one.
-    void FreeSpin(int r, int turns, float jitterDraw) {
+    // What asks for the free spin: the turn button, a press on the wheel or a drag across it.
+    enum class Ask { Button, Press, Drag };
+    // Queues r, turns and the jitter's draw and asks for the free spin; the caller steps the time.
+    void FreeSpin(int r, int turns, float jitterDraw, Ask ask = Ask::Button) {
         // The order matters: r is taken first and the number of turns second, while the jitter
         // comes from the separate list of values.
         random().ranges = {r, turns};
         random().values = {jitterDraw};
-        Manager()->OnTurnButtonClicked();
+        switch (ask) {
+            case Ask::Button: Manager()->OnTurnButtonClicked(); break;
+            case Ask::Press: Free()->OnObjectSelected({}); break;
+            case Ask::Drag: Free()->OnObjectDragged({}); break;
+        }
     }
     // The script is installed on first use, which in these tests falls after Open, and then kept,
     // so later draws are queued on the same object.
@@ -150,6 +156,27 @@
                          ::testing::Values(StopCase{0, 2, 0.5f, 0}, StopCase{1, 3, 0.f, 5},
                                            StopCase{0, 4, 1.f, 0}, StopCase{3, 2, 0.2f, 3},
                                            StopCase{5, 3, 0.9f, 1}));
+
+TEST_F(WheelOfFortuneTest, ADragAcrossTheFreeWheelSpinsItOnce) {
+    Open();
+    const int before = GameDataManager::Score();
+    FreeSpin(4, 2, 0.5f, Ask::Drag);
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(Free()->rotateStarted);
+    // The finger keeps moving: the further drags must not disturb the spin under way.
+    for (int i = 0; i < 3; ++i) Free()->OnObjectDragged({});
+    tw.StepSeconds(2.05);
+    ASSERT_EQ(Free()->SelectedSlice(), Free()->Slices[2].get());
+    tw.StepSeconds(0.55);
+    EXPECT_EQ(GameDataManager::Score(), before + Free()->Slices[2]->Money());
+}
+
+TEST_F(WheelOfFortuneTest, APressOnTheFreeWheelSpinsIt) {
+    Open();
+    FreeSpin(2, 2, 0.5f, Ask::Press);
+    tw.StepSeconds(3.05);
+    EXPECT_EQ(Free()->SelectedSlice(), Free()->Slices[4].get());
+}
 
 TEST_F(WheelOfFortuneTest, TheOneFreeSpinLeadsToTheRewardedWheelOnce) {
     Open();
